The plug-in registration tests repeat some of their groundwork. Two tests build the same lookup of registered filters, two spell out the same rule for choosing a class to try a module with, and the save-counting test writes its register and unregister steps out separately. The class object test also manages references by hand, unlike its neighbours.

Please have each of these stated once, and let the class object test hold its references the way the other tests do. No check may be dropped or loosened, and a failed save count should still show whether registering or unregistering caused it.

I start with the lookup of registered filters. ListsEveryFilterWithItsRecordAtDoNotUseMerit and OfTheLaterLibrariesRegisterAtDoNotUseMerit both declare a map from string to dshow::RegisteredFilter, walk dshow::RegisteredFilters(CLSID_LegacyAmFilterCategory) and store each filter under win::GuidToString(filter.clsid). The three statements are identical, but only the first test explains why the key is the GUID's text. If the key or the category ever changes, both copies have to follow, and the second one gives no hint of that.

The choice of a class to try a module with is the second repetition. ClassObjectsAndUnloading and ModulesLoadByClassAndUnloadWhenFree contain the same conditional expression: if library.filters is empty, take *library.servers[0].first, otherwise take *library.filters[0]->clsID. It is a small rule, yet it takes a moment to read, and neither place says in words what it means.

The third repetition is in EachLibraryRegistersAndUnregistersWithOneSave. Both halves set g_saves to 0, call CallModuleEntry and expect S_OK, expect g_saves to be 1, and then call win::RegistryReset. They differ in the entry name and in the handling of the hook, which goes on before the first half and comes off only in the second. A reader has to compare the halves line by line to find out that this difference does not matter to what is counted.

ClassObjectsAndUnloading has an awkwardness of its own. It keeps the factory and the created object in raw pointers, so it needs a reinterpret_cast to void** for each call that fills one, a manual Release for each reference, and an assignment of nullptr before the factory variable is used again. The neighbouring test already holds its object in a com::ComPtr and lets it go with Reset. A raw pointer also keeps its reference when an ASSERT leaves the test early, for example when CreateInstance fails while the factory is still held.

For the lookup I add RegisteredByClass, which returns the map by value, and I move the comment about the key there. Returning by value suits both users. The first test only searches and counts, so it can keep the result const. The second test later indexes the map with operator[], which a const map does not offer, so there the variable stays non-const. Sharing one static map is not an option, because the contents have to reflect what is registered at the moment of the call.

For the class choice I add FirstClass, which takes a Library and returns a const CLSID&. The reference is safe because the function dereferences pointers that the Library holds and never refers to a temporary. Take a library whose filters list is empty and whose first server is some page class P: the present expression gives P, and FirstClass gives P as well. For a library with filters F1 and F2, both forms give F1. A library with neither would index an empty vector in both forms, so the precondition is the same as before.

For the save count I add ExpectOneSave, which takes the library and the entry name and does one complete round. It installs CountSave, zeroes the counter, calls the entry point, checks the result and the count, removes the hook and resets the registry. The hook is therefore now off while the names are read after registering, whereas today it is still on at that point. That cannot change an outcome, since nothing reads g_saves there and the present code zeroes it again before it calls DllUnregisterServer. It also makes the two halves follow the same rule, namely that only the call itself is counted.

Moving these checks into a function has one cost: a failure inside it reports the same line for both entry points. The existing trace names only the library, so a failure would no longer tell registering from unregistering. I put SCOPED_TRACE(entry) at the top of the function to restore that. Suppose DllUnregisterServer saved twice. Today g_saves is 2 and the second EXPECT_EQ(g_saves, 1) fails at its own line. With the function, the same comparison of 2 with 1 fails, and the trace shows DllUnregisterServer above the library's name. With a single save, g_saves is 1 and the check passes in both forms.

In ClassObjectsAndUnloading the order of releases is the thing under test, so the smart pointers must not blur it. I call Reset exactly where Release stands now: on the factory before the first canUnload check, on the created object before the second, and on the second factory before canUnload has to answer S_OK. ComPtr::Reset releases the reference at once and leaves the pointer null, so the destructors at the end of the loop body find nothing to release after FreeLibrary has run. Had I left the releases to the destructors, they would come after the unload, which would be wrong.

ReceiveVoid also resets whatever the pointer holds before it hands out the slot, so the explicit assignment of nullptr becomes unnecessary. The ASSERT_EQ checks on getClassObject and CreateInstance stay in the test body. I considered wrapping the factory lookup in a function too, but an ASSERT inside a helper returns only from that helper, and the test would then need a second check before using the factory. Two short calls with ReceiveVoid are clearer.

I leave the field comparisons of the two record tests apart. The first compares names, pin flags and media types, while the loop over the later records checks merit and pin count and then picks out particular records. Merging them would mean either asserting more about those records than is asserted now or passing options to a shared function, and neither makes the tests simpler.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation is still made with the same values: S_FALSE twice and then S_OK from canUnload, one save per entry point, and the same registered names before and after. The headers already included cover com::ComPtr and std::map, so the includes stay as they are.

@@ -80,6 +80,24 @@
     return text;
 }
 
+// The filters now registered in the legacy category. Keyed by the GUID's text, which gives the map
+// an ordering and makes the lookups independent of the order in which the category lists its
+// filters.
+std::map<std::string, dshow::RegisteredFilter> RegisteredByClass()
+{
+    std::map<std::string, dshow::RegisteredFilter> found;
+    for (auto& filter : dshow::RegisteredFilters(CLSID_LegacyAmFilterCategory))
+        found[win::GuidToString(filter.clsid)] = filter;
+    return found;
+}
+
+// The class that stands for a module where any one of its classes will do: its first filter, or
+// its first COM server if it has no filter.
+const CLSID& FirstClass(const Library& library)
+{
+    return library.filters.empty() ? *library.servers[0].first : *library.filters[0]->clsID;
+}
+
 class Registration : public WithModules {
 protected:
     Registration() : WithModules(AllModules()) {}
@@ -87,11 +105,7 @@
 
 TEST_F(Registration, ListsEveryFilterWithItsRecordAtDoNotUseMerit)
 {
-    // Keyed by the GUID's text, which gives the map an ordering and makes the lookups independent
-    // of the order in which the category lists its filters.
-    std::map<std::string, dshow::RegisteredFilter> found;
-    for (auto& filter : dshow::RegisteredFilters(CLSID_LegacyAmFilterCategory))
-        found[win::GuidToString(filter.clsid)] = filter;
+    const auto found = RegisteredByClass();
     for (const auto& library : Libraries()) {
         for (const AMOVIESETUP_FILTER* setup : library.filters) {
             SCOPED_TRACE(library.name);
@@ -183,25 +197,24 @@
         // A class of another module is refused by class. The next check asks for a known class but
         // an interface its factory lacks, which must give the other error.
         EXPECT_EQ(getClassObject(CLSID_FilterGraph, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-        const CLSID& first = library.filters.empty() ? *library.servers[0].first : *library.filters[0]->clsID;
+        const CLSID& first = FirstClass(library);
         EXPECT_EQ(getClassObject(first, IID_IPin, &object), E_NOINTERFACE);
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(first, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        com::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(first, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         factory->LockServer(TRUE);
-        IUnknown* created = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created)), S_OK);
+        com::ComPtr<IUnknown> created;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, created.ReceiveVoid()), S_OK);
         // Letting the factory go must not undo the lock, which belongs to the module and not to
         // the factory object.
-        factory->Release();
+        factory.Reset();
         EXPECT_EQ(canUnload(), S_FALSE) << "locked, and an object lives";
-        created->Release();
+        created.Reset();
         EXPECT_EQ(canUnload(), S_FALSE) << "locked";
         // A second factory takes the lock off again, which works only because all factories of the
         // module share one lock count.
-        factory = nullptr;
-        ASSERT_EQ(getClassObject(first, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        ASSERT_EQ(getClassObject(first, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         factory->LockServer(FALSE);
-        factory->Release();
+        factory.Reset();
         EXPECT_EQ(canUnload(), S_OK);
         FreeLibrary(module);
     }
@@ -213,7 +226,7 @@
 {
     for (const auto& library : Libraries()) {
         SCOPED_TRACE(library.name);
-        const CLSID& clsid = library.filters.empty() ? *library.servers[0].first : *library.filters[0]->clsID;
+        const CLSID& clsid = FirstClass(library);
         com::ComPtr<IUnknown> object = Create<IUnknown>(clsid, IID_IUnknown);
         ASSERT_TRUE(object);
         std::string file = std::string(library.name) + ".so";
@@ -305,9 +318,7 @@
                                          &plugin_setup::kWavDest};
     for (const AMOVIESETUP_FILTER* setup : later)
         ASSERT_EQ(AMovieSetupRegisterFilter2(setup, nullptr, TRUE), S_OK);
-    std::map<std::string, dshow::RegisteredFilter> found;
-    for (auto& filter : dshow::RegisteredFilters(CLSID_LegacyAmFilterCategory))
-        found[win::GuidToString(filter.clsid)] = filter;
+    auto found = RegisteredByClass();
     for (const AMOVIESETUP_FILTER* setup : later) {
         auto it = found.find(win::GuidToString(*setup->clsID));
         ASSERT_NE(it, found.end());
@@ -337,6 +348,20 @@
 
 void CountSave(const char*, const char*) { ++g_saves; }
 
+// Calls one entry point of the library's module, which must save the registry exactly once. The
+// hook is on only around the call, so nothing else is counted. The reset then drops the state held
+// in memory, so what is read afterwards comes from what the one save wrote.
+void ExpectOneSave(const Library& library, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    win::SetRegistryCommitHook(CountSave);
+    g_saves = 0;
+    EXPECT_EQ(CallModuleEntry(ModulePath(library.name), entry), S_OK);
+    EXPECT_EQ(g_saves, 1);
+    win::SetRegistryCommitHook(nullptr);
+    win::RegistryReset();
+}
+
 // Registering a library into an empty registry writes its classes and
 // filters with one save of the hive, and so does taking them out again;
 // what was saved is all there when the registry is read afresh.
@@ -347,23 +372,13 @@
         // Made anew for each library, so one library's keys cannot hide what another fails to
         // write.
         testing_support::ScopedRegistry fresh;
-        win::SetRegistryCommitHook(CountSave);
-        g_saves = 0;
-        EXPECT_EQ(CallModuleEntry(ModulePath(library.name), "DllRegisterServer"), S_OK);
-        EXPECT_EQ(g_saves, 1);
-        // Drops the state held in memory, so the names below come from what the one save wrote.
-        win::RegistryReset();
+        ExpectOneSave(library, "DllRegisterServer");
         for (const AMOVIESETUP_FILTER* setup : library.filters)
             EXPECT_EQ(ClassName(*setup->clsID), com::WideToUtf8(setup->strName));
         for (const auto& [clsid, name] : library.servers)
             EXPECT_EQ(ClassName(*clsid), name);
 
-        g_saves = 0;
-        EXPECT_EQ(CallModuleEntry(ModulePath(library.name), "DllUnregisterServer"), S_OK);
-        EXPECT_EQ(g_saves, 1);
-        // Taken off before the registry is read again, so nothing after this point is counted.
-        win::SetRegistryCommitHook(nullptr);
-        win::RegistryReset();
+        ExpectOneSave(library, "DllUnregisterServer");
         for (const AMOVIESETUP_FILTER* setup : library.filters)
             EXPECT_EQ(ClassName(*setup->clsID), "");
     }
